The path composition tests check only the combinations of directory, name and extension that somebody wrote a row for. The rules interact: a directory beginning with a dot, a name containing a slash, an empty or null piece and an extension each change what the others produce. A mistake in an untried pairing would pass unnoticed, and so would one that shows only on paths thousands of characters long. Please cover such pairings systematically for makeAllocPath and makePath, including an exact fit and a buffer one byte short. Keep the expected results tied to the hand-written rows.

The table test takes one PathRow at a time, and each row is a single hand-picked combination with two literal results, one for makeAllocPath and one for makePath. That is easy to read, but it covers only what somebody thought to write down. The rows at the end of the table show the pattern: "/" with "etc", "/a" with "/abs/file", "/a" with "../file". Each of them exercises one rule against an otherwise ordinary set of pieces.

The rules in txtutil.h are not independent, though. A directory beginning with '.' contributes nothing, and the separator has to disappear with it. A name that contains '/' and does not begin with '.' is copied alone by makeAllocPath, yet joined like any other name by makePath. A null extension adds nothing, while an empty one still adds the dot. A mistake in how two of these rules meet can survive a table in which every row is correct.

The pairing of "./rel", "sub/file" and "txt" is a good example. By the header, makeAllocPath gives "sub/file", because the name is a path already, and the extension is dropped with the directory. makePath gives "sub/file.txt", because only the directory is dropped. This deserves a literal row, as do a dot name without a slash, a dot directory before "../file", a name ending in a slash, and the case where nothing at all is contributed and the result is the empty string. Under the new rows these go through the same checks as the others, including the failed allocation and every buffer size.

Literal rows alone do not scale to the whole product. Eight directories, eight names and four extensions make 256 combinations, and 256 rows with two results each would hide the interesting ones and be tedious to review. So I write the header's rules once as a small function, compose, which builds the expected path with std::string, and let a second test run the product against it. Its alone argument expresses the one difference between the two library functions.

The danger of such a function is that it may be wrong in the same way as the library, or simply wrong. I therefore check it against the hand-written results: the table test first compares compose with r.allocated and r.composed for each row. If somebody breaks the model, the literals catch it, and the combination test never becomes the only authority on what is right. The comparison goes before the library calls, so a faulty model is the first thing a reader sees in the output for that row.

Length is the other gap. The literals in the table are short; "/a//abs/file.x" is only 14 characters. The header promises no length limit for composition, so the product includes a directory of 5001 characters and a name of 5000. With the extension "tar.gz" the longest path is 10009 characters. I choose 5000 because it exceeds the 4096 bytes usually taken as the longest path on Linux, so a fixed buffer of that size inside the composition would show up.

Running every buffer size for such paths would mean thousands of compositions of thousands of characters each, for little gain, since the table already walks each size for its rows. The combination test uses the two sizes where the outcome changes. For "/a" and ".rc" with no extension the path is "/a/.rc", 6 characters. Size 7 returns 0 and leaves the path, its terminator and one untouched 'x'. Size 6 returns -1 and leaves "/a/.r", the terminator and two untouched bytes. Comparing the entire std::string, rather than the text up to the terminator, pins the cut and the bytes past the limit together.

The empty result needs care. With a directory of "." and neither name nor extension, the path has length 0, so the exact fit is size 1 and the short buffer is size 0. At size 0 the library returns -1 and writes nothing, not even a terminator. The expected buffer must then stay all 'x', which is why I replace its front only when size is not 0. makeAllocPath still returns a block in this case, holding just the terminator.

I also compare the count of outstanding blocks before the allocation and after ov_freeMemory, so a leak in an unusual combination is noticed. Failure injection stays with the table, where the literal rows already show that a failed allocation gives null. No library behaviour changes; every new expectation follows from the rules in the header. The opening comment has to mention the combinations, because it describes what this file covers.

@@ -1,5 +1,6 @@
-// Path composition: makeAllocPath and makePath over a table of pieces, the
-// cut of a short buffer at every size, pathBaseExt, and out-of-memory.
+// Path composition: makeAllocPath and makePath over a table of pieces and over
+// every combination of a wider set, the cut of a short buffer at every size,
+// pathBaseExt, and out-of-memory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,9 +32,26 @@
     {"/", "etc", nullptr, "/etc", "/etc"},
     {"/a", "/abs/file", "x", "/abs/file", "/a//abs/file.x"},
     {"/a", "../file", nullptr, "/a/../file", "/a/../file"},
+    {"/a", ".rc", nullptr, "/a/.rc", "/a/.rc"},
+    {"/a/", "sub/", nullptr, "sub/", "/a/sub/"},
+    {"./rel", "sub/file", "txt", "sub/file", "sub/file.txt"},
+    {"./rel", "../file", nullptr, "../file", "../file"},
+    {".", nullptr, nullptr, "", ""},  // nothing contributed, no separator either
 };
 
 std::string show(const char *piece) { return piece ? testing::PrintToString(piece) : "(null)"; }
+
+// The rules of txtutil.h, spelled out.  alone: a name that is a path already
+// is the whole result (makeAllocPath); else it is joined (makePath).
+std::string compose(const char *dir, const char *name, const char *ext, bool alone) {
+  const std::string file = name ? name : "";
+  if (alone && file.find('/') != std::string::npos && file.front() != '.') return file;
+  std::string path = dir && *dir != '.' ? dir : "";
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += file;
+  if (ext) path += std::string(".") + ext;
+  return path;
+}
 
 // Each row composed into a new block, and into a buffer of every size: a
 // short one cut at size - 1 characters, nothing written past it.  The
@@ -41,6 +59,8 @@
 TEST(Path, ComposesTheTableAtEverySize) {
   for (const PathRow &r : kPaths) {
     const std::string row = show(r.dir) + " " + show(r.name) + " " + show(r.ext);
+    EXPECT_EQ(compose(r.dir, r.name, r.ext, true), r.allocated) << row;  // the model itself
+    EXPECT_EQ(compose(r.dir, r.name, r.ext, false), r.composed) << row;
     const int64_t outstanding = ov_testOutstandingBlocks();
     char *path = makeAllocPath(r.dir, r.name, r.ext, nullptr);
     EXPECT_STREQ(path, r.allocated) << row;
@@ -64,6 +84,34 @@
   }
 }
 
+// Every combination of the pieces against compose, long ones included: a new
+// block, a buffer that fits exactly, and one a byte too short.
+TEST(Path, ComposesEveryCombination) {
+  const std::string longDir = "/" + std::string(5000, 'd'), longName(5000, 'n');
+  const char *const dirs[] = {nullptr, "", "/", "/a", "/a/", ".", "../up/", longDir.c_str()};
+  const char *const names[] = {nullptr,  "",         "file", ".rc",
+                               "./file", "sub/file", "/abs", longName.c_str()};
+  const char *const exts[] = {nullptr, "", "txt", "tar.gz"};
+  for (const char *dir : dirs)
+    for (const char *name : names)
+      for (const char *ext : exts) {
+        const std::string at = show(dir) + " " + show(name) + " " + show(ext);
+        const int64_t outstanding = ov_testOutstandingBlocks();
+        char *path = makeAllocPath(dir, name, ext, nullptr);
+        EXPECT_STREQ(path, compose(dir, name, ext, true).c_str()) << at;
+        ov_freeMemory(path, nullptr);
+        EXPECT_EQ(ov_testOutstandingBlocks(), outstanding) << at;
+        const std::string whole = compose(dir, name, ext, false);
+        for (const uint64_t size : {whole.size() + 1, whole.size()}) {
+          std::string buffer(whole.size() + 2, 'x'), want = buffer;
+          if (size != 0) want.replace(0, size, whole.substr(0, size - 1) + '\0');
+          EXPECT_EQ(makePath(buffer.data(), size, dir, name, ext), size > whole.size() ? 0 : -1)
+              << at;
+          EXPECT_EQ(buffer, want) << at << " size " << size;
+        }
+      }
+}
+
 TEST(Path, BaseName) {
   using Row = std::pair<const char *, std::size_t>;  // a path, the offset of its base name
   for (const auto &[path, offset] : {Row{"/a/b/name.txt", 5}, Row{"name.txt", 0}, Row{"/a/b/", 5},
